The metafile test of the save command checks the header, the scale independence and the untouched window for the flat map only. The globe and the equal-area map go through the same command, and they should give the same file whatever the window's scale. A mistake in that promise would pass unnoticed for these two. Please hold both maps to it at 50 and 100 percent: identical files, the same header values and description as the flat map's, records accepted by the checker, and the window's view and picture unchanged by saving. The flat map's checks must stay.

The present test saves one map, the flat one, as karte.emf at 50 percent, and again as ganz.emf at 100 percent. It compares the two files, reads a table of header words and checks the description. The comment above it promises a metafile of a 10600 x 6100 drawing, at every scale the same. Nothing in that test switches to another kind of map, so the promise is pinned for the flat map alone.

The gap matters because the other two maps probably take different drawing paths. The writer is documented to draw the metafile at ten times the scale whatever the view's scale is, and that statement makes no exception for the globe or the equal-area map. The equal-area map is even drawn in bands when the picture is the tenfold one. A window scale that slipped into one of those paths would leave the flat map's files correct.

Take a globe saved from a window at 50 percent, and suppose the window's scale wrongly reached the header, so that the device width at offset 72 became 5300. The present test still passes, since it reads offset 72 only from karte.emf, where it finds 10600. With the new check, the word at offset 72 of globus50.emf is 5300 against an expected 10600, and the failure names the file and the offset.

The second example is a fault that leaves the header alone. Suppose the equal-area lines were laid out for the window's scale, so that the file saved at 100 percent had other coordinates than the one saved at 50. Every header word other than the file size could still be right, and the present lines would notice nothing. Under the new lines gleich50.emf and gleich100.emf differ, and the comparison fails for gleich100.emf.

The header table is the part worth sharing, so I move it into a helper of the fixture called expectHeader, with its values untouched: the frame of 318000 by 183000, the signature, the file size, the description length of 60, and the device and millimetre sizes. These values can hold for all three maps because the picture's size is worked out from the scale and not from the kind of map. The file size is compared with the bytes actually read, so it needs no constant per map.

Moving the table needs some care with a missing file. Today an ASSERT_TRUE on opening stops the test before any word is read. A reader that returns bytes cannot use a fatal assertion, so metafileBytes reports a file that does not open with EXPECT_TRUE and hands back what it read. expectHeader then asserts at least 228 bytes before it touches an offset. That number is the description's start at 108 plus its 120 bytes. An empty or cut file therefore fails cleanly instead of being read past its end.

The sequence of saving at two scales goes into a second helper, metafileAtBothScales. For 50 and then 100 percent it sets the scale, confirms that the view really holds that percentage, saves, and compares the view and the shown picture with what they were just before the save. The copies have to be taken after setScale, because setScale itself changes both. The helper returns the first file's bytes, so each test can go on to compare them with the flat map's.

I compare the two files with EXPECT_TRUE on their equality rather than with EXPECT_EQ. These metafiles probably embed large pictures, and a failed EXPECT_EQ would try to print both. The name of the second file is enough to start looking. The record checker runs once, on the 50 percent file, since the other one must be byte for byte the same.

A test of this kind can pass for the wrong reason: if choosing the globe had no effect, the flat map would be saved twice and everything would agree. Each new test therefore saves the flat map first and requires the other map's bytes to differ from it. The globe test also checks that the view says globe after the command. The description is compared with the flat file's own bytes from 108 on, whose text the first test already spells out, so that text does not have to stand in a second place.

For the globe I use CMD_ORTHOGRAPHIC, as the user would. For the equal-area map I set equalEarth on the document's view directly. The window keeps its document public, and the setScale call that follows renders with the new choice. The menu command for that map is not what this test is about, so going through the view keeps the test on the metafile. Two separate tests, each with its own window, also keep a failure of one map from hiding the other.

I considered comparing a rendered equal-area metafile with the raster picture as well, but that needs tolerances for curved edges and thin lines which I would have to guess. I also leave out a fixed number of picture records for the equal-area map, because the number of bands is a matter of the drawing code and not a promise of the command. Byte equality, the header and the checker's verdict follow directly from what the writer states.

What remains is small. The new helpers name QByteArray and std::uint32_t in their own code, so I include QByteArray and cstdint directly instead of leaning on other headers. The first test keeps its description check, its checker call and its comparison of karte.emf with ganz.emf, and it now gets its bytes and header check from the helpers. Two tests with three saves each add some running time, which I accept for covering two further maps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,12 @@
   protected:
     MainWindow& start(const std::string& settings) {
         return WindowTest::start("YEAR=1850\nMONTH=3\n" + settings);
+    }
+
+    static QByteArray metafileBytes(const std::string& name) {
+        QFile file(QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
 
     // libUEMF's record checks; the record counts by type as the checker prints them.
@@ -38,6 +46,46 @@
         }
         EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << output;
         return output;
+    }
+
+    // The header every map's metafile has, whatever the window's scale.
+    static void expectHeader(const QByteArray& bytes, const std::string& name) {
+        // The fixed part and the description behind it.
+        ASSERT_GE(bytes.size(), 228) << name;
+        // Record type; frame in hundredths of a millimetre; signature; file size; description
+        // length; device and millimetre sizes.
+        const std::pair<int, std::uint32_t> header[] = {
+            {0, 1},       {24, 0},  {32, 318000}, {36, 183000}, {40, 0x464D4520u},
+            {48, bytes.size()}, {60, 60}, {72, 10600},  {76, 6100},   {80, 3180},
+            {84, 1830}};
+        for (auto [offset, value] : header) {
+            EXPECT_EQ(wordAt(bytes, offset), value) << name << " at " << offset;
+        }
+    }
+
+    // Saves the map as it stands at 50 and at 100 percent: both metafiles must be the same, and
+    // saving must leave the view and the shown picture alone. Returns the metafile.
+    QByteArray metafileAtBothScales(MainWindow& w, const std::string& stem) {
+        QByteArray first;
+        for (std::uint32_t percent : {50u, 100u}) {
+            w.setScale(percent, -1, -1);
+            ViewChoices before = w.document.view;
+            QImage shown = w.mapBitmap.image();
+            EXPECT_EQ(before.scalePercent, percent);
+            std::string name = stem + std::to_string(percent) + ".emf";
+            saveAs(CMD_SAVE_EMF, name);
+            EXPECT_EQ(w.document.view, before) << name;
+            EXPECT_EQ(w.mapBitmap.image(), shown) << name;
+            QByteArray bytes = metafileBytes(name);
+            expectHeader(bytes, name);
+            if (first.isEmpty()) {
+                first = bytes;
+            }
+            // Compared without EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == first) << name;
+        }
+        EXPECT_EQ(checkedRecords(stem + "50.emf").substr(0, 3), "ok ");
+        return first;
     }
 
     // What emf2svg draws, scaled onto the picture of scale 1.
@@ -74,17 +122,8 @@
     EXPECT_EQ(w.document.view, before);
     EXPECT_EQ(w.mapBitmap.image(), shown);
 
-    QFile file("karte.emf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // Record type; frame in hundredths of a millimetre; signature; file size; description
-    // length; device and millimetre sizes.
-    const std::pair<int, std::uint32_t> header[] = {
-        {0, 1},   {24, 0},     {32, 318000}, {36, 183000}, {40, 0x464D4520u}, {48, bytes.size()},
-        {60, 60}, {72, 10600}, {76, 6100},   {80, 3180},   {84, 1830}};
-    for (auto [offset, value] : header) {
-        EXPECT_EQ(wordAt(bytes, offset), value) << "at " << offset;
-    }
+    QByteArray bytes = metafileBytes("karte.emf");
+    expectHeader(bytes, "karte.emf");
     // Description: 58 characters and two zeros.
     EXPECT_EQ(bytes.mid(108, 120),
               QByteArray(reinterpret_cast<const char*>(
@@ -96,6 +135,32 @@
     saveAs(CMD_SAVE_EMF, "ganz.emf");
     EXPECT_EQ(folder.read("karte.emf"), folder.read("ganz.emf"));
     EXPECT_EQ(w.document.view.scalePercent, 100u);
+}
+
+// The globe's metafile does not depend on the window's scale either; it is another picture than
+// the flat map's under the same description.
+TEST_F(MetafileSaverTest, GlobeIsTheSameMetafileAtBothScales) {
+    MainWindow& w = start("SCALE_PERCENT=100\n");
+    saveAs(CMD_SAVE_EMF, "flach.emf");
+    QByteArray flat = metafileBytes("flach.emf");
+
+    command(CMD_ORTHOGRAPHIC);
+    EXPECT_TRUE(w.document.view.globe);
+    QByteArray globe = metafileAtBothScales(w, "globus");
+    EXPECT_FALSE(globe == flat);
+    EXPECT_EQ(globe.mid(108, 120), flat.mid(108, 120));
+}
+
+// The same for the equal-area map, chosen in the view itself.
+TEST_F(MetafileSaverTest, EqualAreaMapIsTheSameMetafileAtBothScales) {
+    MainWindow& w = start("SCALE_PERCENT=100\n");
+    saveAs(CMD_SAVE_EMF, "flach.emf");
+    QByteArray flat = metafileBytes("flach.emf");
+
+    w.document.view.equalEarth = true;
+    QByteArray equalArea = metafileAtBothScales(w, "gleich");
+    EXPECT_FALSE(equalArea == flat);
+    EXPECT_EQ(equalArea.mid(108, 120), flat.mid(108, 120));
 }
 
 // A folder that cannot be written: the message with the system's reason, no file, and the
